The receive loop in `main` is hard to follow. Inside its nested loops it carries the whole treatment of a hello, from the first MAC to the remembered answer, with several separate exits and sends. It also does the sealing and sending of backend datagrams, and it spells out the same seal-and-send steps for the pong and for the handshake answer. Please restructure it so that hello handling and the way back to the client each stand on their own, and the repeated sending code exists once. What goes over the wire, and when a datagram is dropped, must stay exactly as it is.

The receive loop does two different jobs at once. It decides what kind of datagram has arrived, and it carries out the full treatment of most kinds in place. The hello branch is the worst case: under three loops and an `if`, it checks the first MAC, looks for an earlier answer, consults the gate, performs the key exchange, stores the session and remembers the answer. To see which datagram goes to which branch, I have to read past all of that.

The hello branch also has many ways out. A hello that fails `looksGenuine` leaves through `continue`, a repeated one sends and leaves, one that is asked for a cookie sends and leaves, and one whose `answer` is empty or whose session id is taken leaves silently. Only the last path falls through to its own `sendTo`. So three separate sends go to the same socket and the same address, and the only thing that differs between them is the bytes.

That observation decides the shape of the new code. The handling of a hello is really a function from a datagram and its source to an optional reply. If it returns that reply, the loop needs one send and one `continue`, and the silent cases become an empty optional. `handshakeAnswer` already follows this convention by returning `std::optional<std::string>`, so the result fits the way the program expresses "nothing to send".

The hello code needs state that outlives one datagram: the `HelloAnswerer`, the `HelloGate` and the `AnsweredHellos`. A free function would have to take all three plus the sessions table, the bytes and the sender's address, which is a long parameter list for objects that belong together. I therefore make a small class, `HelloResponder`, that owns those three and holds a reference to `Sessions`. The sessions stay outside it because the data path looks them up and the loop expires them every second.

Apart from hellos, `main` uses the answerer only for the two-minute change of the cookie secret. That becomes a one-line member that forwards to the answerer. The timer itself stays in the loop next to the expiry timer, because both are about when things happen, and `cookieSecretMade` is set from the same `now`.

Construction order needs some care. The answerer and the gate are created at present before the sockets, whereas `sessions` only exists once its limits have been read. The responder has to come after `sessions`, so I construct it directly below that table. I leave the parsing of `hellos-per-second` where it is, so a value that `std::stoul` rejects still fails at the same point of the start. The answerer itself is then made after the front sockets are bound, but no datagram is read before the loop begins, so no client can notice. As the responder is declared after the table it refers to, it is also destroyed first.

Inside the responder the order of the checks must not change, because each one protects the next. The MAC check comes before the lookup by ephemeral key, the lookup before the gate, and the gate before the key exchange. If the gate came before the lookup, a client repeating its hello after a lost answer would spend its address's budget on it. The time passed to the gate and to `remember` is still read once, after the lookup, just as `at` is today.

One detail does move. At present the new answer is sent first and then moved into `answeredHellos`; in the new code it is remembered first and sent by the caller afterwards. The loop is sequential, so nothing can look at the table between these two steps, and `sendTo` returns nothing that could influence the remembering. The cost is one copy of the answer for a new hello and one copy for a repeated hello. An answer is `HelloAnswerSize`, which is 73 bytes, so that is negligible next to an X25519 exchange or a system call.

Take a hello of 105 bytes, which is `HelloSize`, arriving at the SIP front with first byte 1, a valid first MAC and an ephemeral key not seen before, while its address still has budget and the server is not under load. Today the branch makes a session, inserts it, sends the 73-byte answer and remembers it. With the responder, `reply` makes and inserts the same session, remembers the answer and returns those 73 bytes, and the loop sends them. If the same hello arrives again ten seconds later, today's code finds the stored answer and sends it; the new code returns a copy of it and sends the same bytes, and no second session appears in either case.

The cookie case is just as direct. With the default burst of 40, the forty-first cookie-less hello from one address in the same instant gets `AskForCookie`, provided each of the forty before it was new and took a token. Today that leads to a cookie reply of 57 bytes; in the new code those 57 bytes come back from `reply` and leave through the same single send. A hello whose first MAC does not hold produces an empty optional, so nothing is sent, as now.

The pong and the handshake answer have a smaller duplication. Both cast a string's bytes to `std::uint8_t`, seal them for `front.port` and send the resulting vector to `from`. A helper called `sendSealed`, which takes a `std::string_view`, covers both. For a sealed ping the plaintext is `"\r\n\r\n"`, and the client still receives the two-byte `"\r\n"` sealed under its session. The call to `mappings.find` stays ahead of it, because that call keeps the client's mapping in use. An overload of `sendTo` that takes a whole vector serves both this helper and the hello reply.

The way back from the SIP server or the media relay is a self-contained step as well: claim the media ports on the SIP front, seal in place, send to the mapping's client. I move it into `sendToClient`, which takes the mapping, the port owners, the buffer and the plain size. It has to receive the vector rather than a bare pointer, because `sealInPlace` needs the buffer's full capacity as well as the length of the datagram. The lookup and the `break` for a missing mapping stay in the loop, since `break` ends that socket's turn and only the loop can express that.

I considered moving the client-to-backend path out too, and I decide against it. What is left there is mostly the dispatch itself: find the session, open the datagram, recognise a ping or a handshake, and forward the rest. Pulling it out would need the sessions, the mappings, the port owners and the listen address together, which would only move the long parameter list somewhere else. Once the hello branch and the sealing details are gone, that remaining sequence can be read in place.

Since this is meant to be a pure restructuring, tests should pin down behaviour at the sockets. The useful cases are a fresh hello, the same hello repeated with byte-identical answers, a hello with a broken first MAC that gets silence, and a burst beyond the budget that gets a cookie reply and then an answer once the cookie is carried. On the data side, a sealed ping should bring back a sealed pong, a handshake REGISTER should bring back its 200, and a datagram from the backend should reach the client's latest address. All of these should hold equally before and after the restructuring.

@@ -278,6 +278,30 @@
     sendto(fd, data, size, 0, reinterpret_cast<const sockaddr *>(&to), sizeof to);
 }
 
+void sendTo(int fd, const std::vector<std::uint8_t> &datagram, const sockaddr_in &to)
+{
+    sendTo(fd, datagram.data(), datagram.size(), to);
+}
+
+// Sends a text of the server's own (a pong, the answer to a handshake) sealed under the session.
+void sendSealed(const Front &front, SealSession &session, std::string_view text, const sockaddr_in &to)
+{
+    sendTo(front.fd, session.seal(front.port, reinterpret_cast<const std::uint8_t *>(text.data()), text.size()), to);
+}
+
+// Sends the client behind the mapping what the SIP server or the media relay sent it: the size plain bytes at
+// the start of buffer, which are sealed in place.
+void sendToClient(const Mapping &mapping, MediaPortOwners &mediaPorts, std::vector<std::uint8_t> &buffer,
+                  std::size_t size)
+{
+    SealSession &session = *mapping.session;
+    if (mapping.front->sip)
+        mediaPorts.claim(std::string_view(reinterpret_cast<const char *>(buffer.data()), size), session.id());
+    const std::size_t sealed = session.sealInPlace(mapping.front->port, buffer.data(), size, buffer.size());
+    if (sealed > 0)
+        sendTo(mapping.front->fd, buffer.data(), sealed, mapping.client);
+}
+
 std::size_t numberOption(std::map<std::string, std::string> &options, const std::string &name, std::size_t fallback)
 {
     return options.count(name) ? static_cast<std::size_t>(std::stoul(options[name])) : fallback;
@@ -322,6 +346,50 @@
     std::memcpy(source.data() + 4, &from.sin_port, 2);
     return source;
 }
+
+// What becomes of a hello: the checks it passes before it costs a key exchange, the session it makes, and the
+// answer kept for when the same hello comes again.
+class HelloResponder {
+public:
+    HelloResponder(const RootKey &root, const ServerKeyPair &keys, HelloLimits limits, Sessions &sessions)
+        : m_answerer(root, keys)
+        , m_gate(limits)
+        , m_sessions(sessions)
+    {
+    }
+
+    void changeCookieSecret() { m_answerer.changeCookieSecret(); }
+
+    // The datagram to send back to where the hello came from: its answer (the first one again when it was seen
+    // before) or a cookie reply. Nothing for a hello that is to be dropped.
+    std::optional<std::vector<std::uint8_t>> reply(const std::uint8_t *data, std::size_t size, const sockaddr_in &from)
+    {
+        if (!m_answerer.looksGenuine(data, size))
+            return std::nullopt;
+        AnsweredHellos::Key ephemeral{};
+        std::memcpy(ephemeral.data(), data + 1, ephemeral.size());
+        if (const auto *again = m_answered.find(ephemeral))
+            return *again;
+        const auto now = std::chrono::steady_clock::now();
+        const HelloSource source = sourceOf(from);
+        const bool withCookie = m_answerer.carriesCookie(data, size, source);
+        if (m_gate.judge(from.sin_addr.s_addr, withCookie, now) == HelloGate::Verdict::AskForCookie)
+            return m_answerer.cookieReply(data, size, source);
+        auto answered = m_answerer.answer(data, size);
+        if (!answered || m_sessions.peek(answered->session->id()))
+            return std::nullopt;
+        m_sessions.makeRoom(from.sin_addr.s_addr);
+        m_sessions.insert(answered->session->id(), from.sin_addr.s_addr, answered->session);
+        m_answered.remember(ephemeral, answered->answer, now);
+        return std::move(answered->answer);
+    }
+
+private:
+    HelloAnswerer m_answerer;
+    HelloGate m_gate;
+    AnsweredHellos m_answered;
+    Sessions &m_sessions;
+};
 
 } // namespace
 
@@ -347,11 +415,8 @@
         std::cerr << "The encryption key and the handshake key must not be empty" << std::endl;
         return 1;
     }
-    HelloAnswerer answerer(*root, *keys);
     HelloLimits helloLimits;
     helloLimits.busyPerSecond = numberOption(options, "hellos-per-second", helloLimits.busyPerSecond);
-    HelloGate gate(helloLimits);
-    AnsweredHellos answeredHellos;
     Sockets sockets;
     std::vector<std::unique_ptr<Front>> fronts;
     const auto addFront = [&](const sockaddr_in &address, const sockaddr_in &forwardTo, bool sip) {
@@ -380,6 +445,7 @@
     limits.perSource = numberOption(options, "per-address", limits.perSource);
     limits.inAll = numberOption(options, "in-all", limits.inAll);
     Sessions sessions(limits, [](std::shared_ptr<SealSession> &) {});
+    HelloResponder hellos(*root, *keys, helloLimits, sessions);
     Mappings mappings(limits, sockets);
     std::cout << "Encryption server on " << options["listen"] << " for " << options["sip"]
               << (options.count("media") ? ", media " + options["media"] : std::string()) << std::endl;
@@ -399,7 +465,7 @@
         }
         if (now - cookieSecretMade >= std::chrono::minutes(2)) {
             cookieSecretMade = now;
-            answerer.changeCookieSecret();
+            hellos.changeCookieSecret();
         }
         for (const int fd : sockets.ready(1000)) {
             // A few datagrams per socket and turn, so that a busy one does not starve the others.
@@ -417,40 +483,13 @@
                     Mapping *mapping = mappings.byBackend(fd);
                     if (!mapping || !mapping->session)
                         break;
-                    if (mapping->front->sip)
-                        mediaPorts.claim(std::string_view(reinterpret_cast<const char *>(buffer.data()), size),
-                                         mapping->session->id());
-                    const std::size_t sealed =
-                        mapping->session->sealInPlace(mapping->front->port, buffer.data(), size, buffer.size());
-                    if (sealed > 0)
-                        sendTo(mapping->front->fd, buffer.data(), sealed, mapping->client);
+                    sendToClient(*mapping, mediaPorts, buffer, size);
                     continue;
                 }
                 const Front &front = *found->second;
                 if (front.sip && size == HelloSize && buffer[0] == static_cast<std::uint8_t>(SealedKind::Hello)) {
-                    if (!answerer.looksGenuine(buffer.data(), size))
-                        continue;
-                    AnsweredHellos::Key ephemeral{};
-                    std::memcpy(ephemeral.data(), buffer.data() + 1, ephemeral.size());
-                    if (const auto *again = answeredHellos.find(ephemeral)) {
-                        sendTo(front.fd, again->data(), again->size(), from);
-                        continue;
-                    }
-                    const auto at = std::chrono::steady_clock::now();
-                    const HelloSource source = sourceOf(from);
-                    const bool withCookie = answerer.carriesCookie(buffer.data(), size, source);
-                    if (gate.judge(from.sin_addr.s_addr, withCookie, at) == HelloGate::Verdict::AskForCookie) {
-                        const auto reply = answerer.cookieReply(buffer.data(), size, source);
-                        sendTo(front.fd, reply.data(), reply.size(), from);
-                        continue;
-                    }
-                    auto answered = answerer.answer(buffer.data(), size);
-                    if (!answered || sessions.peek(answered->session->id()))
-                        continue;
-                    sessions.makeRoom(from.sin_addr.s_addr);
-                    sessions.insert(answered->session->id(), from.sin_addr.s_addr, answered->session);
-                    sendTo(front.fd, answered->answer.data(), answered->answer.size(), from);
-                    answeredHellos.remember(ephemeral, std::move(answered->answer), at);
+                    if (const auto reply = hellos.reply(buffer.data(), size, from))
+                        sendTo(front.fd, *reply, from);
                     continue;
                 }
                 const auto id = SealSession::idOf(buffer.data(), size);
@@ -463,17 +502,12 @@
                 if (front.sip && plain == ping) {
                     // A keep-alive keeps the session and the client's mapping; the pong is shorter than the ping.
                     mappings.find(front, *session, from, false);
-                    const auto sealed =
-                        (*session)->seal(front.port, reinterpret_cast<const std::uint8_t *>(pong.data()), pong.size());
-                    sendTo(front.fd, sealed.data(), sealed.size(), from);
+                    sendSealed(front, **session, pong, from);
                     continue;
                 }
                 if (front.sip && isHandshake(plain, options["listen"])) {
-                    if (const auto handshake = handshakeAnswer(std::string(plain))) {
-                        const auto sealed = (*session)->seal(
-                            front.port, reinterpret_cast<const std::uint8_t *>(handshake->data()), handshake->size());
-                        sendTo(front.fd, sealed.data(), sealed.size(), from);
-                    }
+                    if (const auto handshake = handshakeAnswer(std::string(plain)))
+                        sendSealed(front, **session, *handshake, from);
                     continue;
                 }
                 // A media port carries the call of the session whose SIP negotiated it, and no other.
